When a band that is already boosting or cutting live audio is moved to a different non-zero gain, the equaliser swaps its filter coefficients in one step at the next buffer boundary. The jump in the output can be heard as a click, and dragging a gain slider produces a run of them. Such a band should instead glide to its new gain over about 10 ms, however the audio is divided into buffers. A band with no filter history should still take its gain at once, and setting a band to 0 dB should still make it transparent immediately.

The trouble is in how setGain() hands new coefficients to a band. It computes a fresh Biquad and copies b0, b1, b2, a1 and a2 over the ones in use, leaving s1 and s2 alone. Keeping the history is right, because it avoids restarting the filter from silence. It does not make the change smooth, though: one frame is filtered with the old coefficients and the next with the new ones, and the output jumps by whatever the two filters disagree on.

The 2.5 kHz peak moving from +6 dB to -6 dB shows the size of it. Working through coefficients() for band 1, b0 is about 1.139 at +6 dB and about 0.878 at -6 dB. For an input sample of 0.5, the direct term b0 * x is about 0.570 just before the change and about 0.439 just after it. That is a step of roughly 0.13 of full scale between neighbouring frames, which is audible as a click.

I want the coefficients to travel to their new values over a fixed number of frames. At the 48000 Hz the file assumes, 480 frames is 10 ms, which is short enough to feel immediate on a slider and long enough to spread the step out. In the example, b0 then changes by about 0.00054 per frame. The first frame after the change uses about 1.1386, so the direct term for 0.5 is about 0.569, and the 480th frame uses the -6 dB value.

One alternative is to interpolate the gain in decibels and call coefficients() for every frame. That follows the gain curve more faithfully, but it puts pow, cos and sin work into the sample loop while the lock is held. Moving the five finished coefficients linearly needs only a multiplication and a subtraction for each. The path between the two settings is slightly different, but over 10 ms that hardly matters.

Linear interpolation of a second-order filter raises the question of stability. The pairs of a1 and a2 that give a stable filter form a triangle, which is convex, so each point on the line between two stable filters is itself a stable filter. That is not a full proof for coefficients that vary with time, but with such small steps per frame I am comfortable with it. Both ends come from the same cookbook formulas, with gains clamped to +/-15 dB.

To hold this, I separate the five numbers into a Coefficients struct and let Biquad carry three of them: now, target and step, plus a rampFrames counter. coefficients() then returns only what it computes, with no unused history attached. Each frame sets now to target minus step times the frames still to go. I prefer that to adding step repeatedly, because rounding errors do not accumulate and the value is exactly target when the counter reaches zero.

The counter belongs to the band and not to a single process() call, because buffers can be shorter than the ramp. With 240-frame buffers the ramp covers two of them, and the result should match one 480-frame buffer. The samples are interleaved, so the ramp must advance once per frame and not once per sample. I advance it on channel 0, which lets the second channel use the same coefficients and keeps the stereo image from drifting.

A second gain change can arrive while a ramp is still running, and a dragged slider makes that likely. The new ramp therefore starts from now, not from the previous target, and gets the full 480 frames. Starting from the old target would bring back the very jump I am trying to remove.

Not every change should glide. If s1 and s2 are all zero, the band has no sound to carry on from, so moveTo() takes the new coefficients directly. This covers gains set before the first buffer, and a band whose tail has decayed to exact zero. It also matters to callers that set a gain and then process one buffer, as the tests and the benchmark do: they get the requested response from the first frame.

The switch to and from 0 dB keeps its present meaning. The header promises that a gain of exactly 0 makes the band transparent and forgets its state, so setGain() still replaces the whole Biquad there, which also drops any ramp in progress. When the band later gets a non-zero gain, its history is empty and the coefficients apply at once. Fading a band out would mean keeping it active after gain() already reports 0, which contradicts that promise.

Clearing the history has to finish a ramp too. After clearState() nothing from the earlier signal remains, so continuing to glide would only give the start of the new audio the wrong response. Setting now to target and rampFrames to zero inside clearState() handles this for each caller of it, and moveTo() can use it for the empty-history case. The file's opening comment says only that a gain change falls between buffers, so it needs a sentence about the glide.

A test should run a sine through a band at +6 dB, switch it to -6 dB and check that the first output sample stays close to what an unchanged filter gives, where today it jumps. It should also check that the level settles at the new gain well after 480 frames, and that splitting the audio into short buffers gives identical samples. Two further cases are worth pinning down: a second change halfway through a ramp, and a reset() during a ramp followed by audio that must match a fresh processor at the final gain.

@@ -3,7 +3,8 @@
  * a high shelf. setGain() turns decibels into coefficients, and process() applies the bands whose
  * gain is not zero, keeping each filter's history per channel from one buffer to the next. One
  * mutex covers gains, coefficients and history and is held for a whole buffer, so a gain change
- * falls between buffers.
+ * falls between buffers. A band that is sounding then glides to its new coefficients over the
+ * next kRampFrames frames.
  */
 #include "program_audio/audio_equalizer_processor.h"
 
@@ -24,17 +25,59 @@
 // Decaying history below this becomes exact zero. That avoids slow denormal arithmetic and lets a
 // fading tail reach true silence, which the gap flag depends on.
 constexpr double kDenormalFloor = 1e-30;
-
-// The default coefficients pass the input through unchanged. `s1` and `s2` are the filter's
-// memory, indexed by channel.
+// How long a sounding band takes to reach a new gain: 10 ms at kSampleRate.
+constexpr unsigned kRampFrames = 480;
+
+// The default coefficients pass the input through unchanged.
+struct Coefficients {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// `now` filters the current frame. While `rampFrames` is above zero, `now` is that many `step`s
+// short of `target`. `s1` and `s2` are the filter's memory, indexed by channel.
 struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    Coefficients now;
+    Coefficients target;
+    Coefficients step;
+    unsigned rampFrames = 0;
     std::array<double, 2> s1{};
     std::array<double, 2> s2{};
 
+    // Also ends a ramp, since no earlier sound is left to glide from.
     void clearState() {
         s1 = {};
         s2 = {};
+        now = target;
+        rampFrames = 0;
+    }
+
+    // Starts from `now`, so a change in the middle of a ramp does not jump either.
+    void moveTo(const Coefficients& next) {
+        target = next;
+        const std::array<double, 2> empty{};
+        if (s1 == empty && s2 == empty) {
+            clearState();
+            return;
+        }
+        step.b0 = (target.b0 - now.b0) / kRampFrames;
+        step.b1 = (target.b1 - now.b1) / kRampFrames;
+        step.b2 = (target.b2 - now.b2) / kRampFrames;
+        step.a1 = (target.a1 - now.a1) / kRampFrames;
+        step.a2 = (target.a2 - now.a2) / kRampFrames;
+        rampFrames = kRampFrames;
+    }
+
+    // Called once per frame. Counting back from `target` makes the last step land on it exactly.
+    void advance() {
+        if (rampFrames == 0) {
+            return;
+        }
+        --rampFrames;
+        now.b0 = target.b0 - step.b0 * rampFrames;
+        now.b1 = target.b1 - step.b1 * rampFrames;
+        now.b2 = target.b2 - step.b2 * rampFrames;
+        now.a1 = target.a1 - step.a1 * rampFrames;
+        now.a2 = target.a2 - step.a2 * rampFrames;
     }
 };
 
@@ -44,7 +87,7 @@
 
 // Uses the well-known audio EQ cookbook formulas. `A` is the square root of the amplitude gain: +6
 // dB gives about 1.41, and the peak's centre then gains A * A, about 2.
-Biquad coefficients(unsigned band, double gainDb) {
+Coefficients coefficients(unsigned band, double gainDb) {
     const double pi = std::acos(-1.0);
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * kFrequencies[band] / kSampleRate;
@@ -79,7 +122,7 @@
             a2 = (A + 1) - (A - 1) * cs - beta;
         }
     }
-    Biquad filter;
+    Coefficients filter;
     // Dividing by `a0` here spares the sample loop a division.
     filter.b0 = b0 / a0;
     filter.b1 = b1 / a0;
@@ -128,14 +171,9 @@
         filter = Biquad{};
         return;
     }
-    const Biquad fresh = coefficients(band, gain);
-    // Only the coefficients are copied. Keeping the history lets a gain move during playback
-    // without restarting the filter from silence.
-    filter.b0 = fresh.b0;
-    filter.b1 = fresh.b1;
-    filter.b2 = fresh.b2;
-    filter.a1 = fresh.a1;
-    filter.a2 = fresh.a2;
+    // Only the coefficients move. Keeping the history lets a gain change during playback without
+    // restarting the filter from silence.
+    filter.moveTo(coefficients(band, gain));
 }
 
 double AudioEqualizerProcessor::gain(unsigned band) const {
@@ -187,11 +225,16 @@
         double x = gap ? 0.0 : static_cast<double>(samples[i]);
         for (std::size_t b = 0; b < activeCount; ++b) {
             Biquad& f = *active[b];
+            // Once per frame, so both channels are filtered with the same coefficients.
+            if (channel == 0) {
+                f.advance();
+            }
+            const Coefficients& c = f.now;
             // Transposed direct form II. `s1` must be updated before `s2`, because it needs the
             // value `s2` had from the previous sample.
-            const double y = f.b0 * x + f.s1[channel];
-            f.s1[channel] = flushDenormal(f.b1 * x - f.a1 * y + f.s2[channel]);
-            f.s2[channel] = flushDenormal(f.b2 * x - f.a2 * y);
+            const double y = c.b0 * x + f.s1[channel];
+            f.s1[channel] = flushDenormal(c.b1 * x - c.a1 * y + f.s2[channel]);
+            f.s2[channel] = flushDenormal(c.b2 * x - c.a2 * y);
             x = y;
         }
         const auto out = static_cast<float>(x);
